The distortion plug-in takes a random seed, and its vertices are meant to follow from that seed and the clock time. No test holds it to this, so a grid that drifted between runs, or depended on the times it was moved to before, would go unnoticed. Add coverage that equal seeds give equal motion at equal times, and that another seed gives a different one.

The distortion plug-in takes a seed as its last constructor argument, 5489 by default, and `MoveVertices(ms)` is documented as placing the vertices at the clock time `ms`. Together these promise that the motion depends on the seed and the time, and on no history. The test just before the new one ends with `EXPECT_TRUE(moved)`, which only says that something left its rest place. That holds equally well for motion that cannot be repeated, so the promise is not checked there.

I want a test that compares whole grids rather than bounds. A small lambda builds a plug-in with a given seed, calls `Update` with an 800 by 600 picture so that the grid exists, moves it to 0, 500, 7000 and 60000 ms, and records the drawn `x` and `y` of each vertex under its time. Two runs with seed 7 must agree at each of the four times. The second run visits the times backwards, because two runs in the same order would also agree if `MoveVertices` accumulated steps from its previous call. Keying the places by time lets both orders be compared directly.

Equality alone is too weak, since a grid that never moved or ignored its seed would satisfy it. So the test also requires the places at 0 ms to differ from those at 7000 ms, and the run with seed 8 to differ from the run with seed 7. The seed comparison covers the whole record instead of each time, because the header does not promise that two seeds already differ at 0 ms. I also check the size of each recorded grid: cells of 100 on an 800 by 600 picture give 9 columns and 7 rows, so 63 vertices, and an empty grid cannot pass as an equal one.

Suppose the constructor dropped its seed and the generator started from something that changes per object. `EXPECT_TRUE(moved)` would still hold, whereas in the new test the two records for seed 7 would differ and `EXPECT_EQ` would fail, naming the time in ms. Suppose instead that each call added to the previous position. The forward run reaches 500 ms after 0, the backward run reaches it after 60000 and 7000, and the places would disagree. With the documented behaviour, both runs hold the same 63 pairs at 500 ms.

I leave the speed factor out, because the header does not say whether it scales the pulse of the radius as well as the movement on the circle. `Update` also moves the vertices to the plug-in's own clock, but each recorded position comes after an explicit `MoveVertices`, so that clock should not matter. The generator is probably drawn from only while the grid is built, which is what makes the backward run valid. The test needs `std::map`, `std::pair`, `std::vector` and `std::reverse`, so I include their headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "presentation/sprite/sprite_bg.h"
 #include "stage/sc_director.h"
@@ -77,6 +81,35 @@
   EXPECT_TRUE(moved);
 }
 
+// The seed and the clock alone fix the motion: plug-ins of one seed agree at every time,
+// whatever times they were moved to before; another seed moves the vertices differently.
+TEST_F(DistortionTest, SeedAndClockFixTheMotion) {
+  ref_ptr<IGBg> picture = NewBg(800, 600);
+  const std::vector<std::int32_t> times = {0, 500, 7000, 60000};
+  // The drawn places of the whole grid by time, the times visited in order or backwards.
+  const auto record = [&](std::uint32_t seed, bool backwards) {
+    ref_ptr<Plugin> plugin(new Plugin(100, 100, 1.0f, 1.0f, seed));
+    plugin->Update(picture.get());
+    std::vector<std::int32_t> order = times;
+    if (backwards) std::reverse(order.begin(), order.end());
+    std::map<std::int32_t, std::vector<std::pair<std::int32_t, std::int32_t>>> places;
+    for (const std::int32_t t : order) {
+      plugin->MoveVertices(t);
+      for (const Plugin::Vertex& v : plugin->GetGrid()) places[t].emplace_back(v.x, v.y);
+    }
+    return places;
+  };
+  const auto first = record(7, false), again = record(7, true), other = record(8, false);
+  ASSERT_EQ(first.size(), times.size());
+  ASSERT_EQ(again.size(), times.size());
+  for (const std::int32_t t : times) {
+    EXPECT_EQ(first.at(t).size(), 63u) << t << " ms";
+    EXPECT_EQ(first.at(t), again.at(t)) << t << " ms";
+  }
+  EXPECT_NE(first.at(0), first.at(7000));
+  EXPECT_NE(first, other);
+}
+
 // Drawing: cells stretched between their corners' places; a moved inner vertex drags only the
 // four cells around it, and the host's opacity blends the plain picture back in.
 TEST_F(DistortionTest, CellsFollowTheirCorners) {
